A GUID is read only in its hyphenated form, with or without braces. Some tools write the same identifier as 32 digits without hyphens, in parentheses, with a leading `urn:uuid:`, or with blanks around it. Today such a value leaves the field unset and is reported as "not a GUID", so the identifier is lost although the text states it completely. Please read these notations as the GUID they denote, and leave a "mapped" finding that shows the text and the form it is held in. Text that is no GUID should be reported as it is now.

The `guid` reader assigns the text straight to the field and then asks `Utils::isUnset` whether anything came of it. `KyGUID` accepts 8-4-4-4-12 hexadecimal digits in either case, with or without braces, and turns any other text into `kNull`, which is also the unset value. The strictness of that assignment therefore decides alone whether an identifier survives the read.

That is too strict for identifiers that come from other programs. The same 128 bits are commonly written as 32 digits in a row, in parentheses, or as a URN with the prefix `urn:uuid:`. An attribute value can also carry blanks around it. None of these texts is ambiguous, yet each leaves the field unset with an `eDefaulted` finding. A lost GUID costs more than a lost number, because other elements probably refer to it.

Take the value `3F2504E04F8911D39A0C0305E82C3301`. Under the present lines the assignment gives `kNull`, and the finding reads "'3F2504E04F8911D39A0C0305E82C3301' is not a GUID: the field is left unset". Under the new lines the text has 32 hexadecimal digits, so hyphens go in at positions 8, 13, 18 and 23, and the second assignment succeeds. The field then holds `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, and an `eMapped` finding says that the first text is read as the second.

A second example is `(3f2504e0-4f89-11d3-9a0c-0305e82c3301)`, which is 38 characters long. Today it is unreadable because of the parentheses. With the change the outer pair comes off, 36 characters remain, and `KyGUID` reads them as usual. The finding quotes the text with its parentheses, so a person can find it in the file.

One alternative is to make `KyGUID` itself more lenient. I decide against that, because the class is a general identifier type of the platform, and its other users would begin to accept texts that they reject today. The field reader is where a text from a file meets a field and where findings are made. Tolerance for foreign notations belongs there, since it can be reported in the same step.

The strict assignment stays first, and the second attempt runs only when it leaves the field unset. A GUID in the usual form, with or without braces, therefore takes the same path as before and leaves no finding. This order also keeps the new function small: it only has to produce a candidate with hyphens, and `KyGUID` still decides whether that candidate is a GUID. I do not want a second full parser next to the existing one.

The candidate has to be built with some care. After `Utils::trimBlanks`, the function removes either the URN prefix, compared without regard to case, or one matching pair of braces or parentheses, but not both. A mismatched pair such as `{...)` stays in place and fails. A body of 32 characters gets hyphens only if all of them are hexadecimal digits, and anything that does not end at 36 characters becomes an empty string. Assigning the empty string gives `kNull` again, so 31 digits or a word like `none` are still reported as not being a GUID. Braces around 32 digits are accepted as well, which follows naturally from removing the pair first.

The nil GUID deserves a remark. Its value equals the unset value, so it is reported as unreadable today even when it is spelled correctly. The second attempt yields the same `kNull` for it in whatever notation, and it ends in the same finding. Changing that would require a different idea of what an unset GUID is, which is a separate question, so I only record the fact in a comment.

Next comes the kind of finding. `eDefaulted` stands for something missing or unusable, which no longer describes a value that is read completely. `eMapped` means that something was read in another form and is held in the model's form, and that is exactly the case here. I report blanks around a GUID in the same way, although the numeric parsers accept blanks silently, because the field no longer holds the text as written and one rule for all these notations is easier to explain.

The new finding needs two things that sit inside `reportUnreadable` today: the quotation cut at 64 bytes between characters, and the choice between the element and the `@name` of the attribute. Copying both would invite them to drift apart. I therefore move the cutting into `excerptOf` and the placement into `reportValue`, and let both kinds of report use them. The format string and the `eDefaulted` kind of the unreadable finding stay as they are, so its wording does not change for the other field types that call it.

A host notices two differences. A field that used to arrive unset now holds a GUID, and the finding for it changes from `eDefaulted` to `eMapped` with a different message. When such an archive is saved, the GUID is probably written in the usual hyphenated form, because the field holds only the 128 bits and not the notation. The finding announces this by showing the form that `toString` gives, which is lower case without braces. Code that compares a GUID with the raw text of a file or folder name would still have to be checked separately.

A test should read the same identifier in each notation and expect equal fields, with one `eMapped` finding for each. It should cover an upper-case URN prefix, braces around 32 digits, and an attribute as well as an element, since the place of the finding differs between the two. On the other side it should pin that the hyphenated and the braced form leave no finding, and that 31 digits, 32 characters with a letter outside the hexadecimal range, and mismatched brackets keep the present message and leave the field unset.

@@ -1,7 +1,8 @@
 /*
  * Matches one XML name and its text against the fields of a class and converts the text to the
  * field's type. A text that cannot be converted does not fail the read: it leaves a finding, and
- * reading goes on. Only nested reads put an error in the reader's result. The functions at the end
+ * reading goes on. A GUID in another common notation is converted, and a finding shows the form in
+ * which it is held. Only nested reads put an error in the reader's result. The functions at the end
  * report what no field took and fill in required texts that were absent.
  */
 #include "BcfFieldReader.h"
@@ -12,16 +13,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace KyBcf
 {
 namespace
 {
-// A text that does not read as its field's type leaves a finding at the
-// element, or at the attribute when child is null.
-void reportUnreadable(const char* name, const char* text, const TiXmlElement* child, const char* what,
-                      const char* outcome)
+// The part of a text that a finding quotes.
+std::string excerptOf(const char* text)
 {
   // Long enough to recognise the value, short enough for one line; cut
   // between characters.
@@ -33,10 +33,52 @@
   while (cut > 0 && cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
     --cut;
   shown.resize(cut);
-  KyString message;
-  message.format("'%s' is not %s: the field is %s", shown.c_str(), what, outcome);
+  return shown;
+}
+
+// A finding about a value goes to the element, or to the attribute when
+// child is null.
+void reportValue(KyBcfFinding::eKind kind, const KyString& message, const char* name, const TiXmlElement* child)
+{
   const std::string attribute = std::string("@") + name;
-  KyBcfReading::report(KyBcfFinding::eDefaulted, message, child ? nullptr : attribute.c_str());
+  KyBcfReading::report(kind, message, child ? nullptr : attribute.c_str());
+}
+
+// A text that does not read as its field's type.
+void reportUnreadable(const char* name, const char* text, const TiXmlElement* child, const char* what,
+                      const char* outcome)
+{
+  KyString message;
+  message.format("'%s' is not %s: the field is %s", excerptOf(text).c_str(), what, outcome);
+  reportValue(KyBcfFinding::eDefaulted, message, name, child);
+}
+
+// A text that is read, but held in another notation than the file's.
+void reportRespelled(const char* name, const char* text, const TiXmlElement* child, const KyString& held)
+{
+  KyString message;
+  message.format("'%s' is read as '%s'", excerptOf(text).c_str(), held.utf8().c_str());
+  reportValue(KyBcfFinding::eMapped, message, name, child);
+}
+
+// Brings a GUID written with blanks around it, as "urn:uuid:...", in braces
+// or parentheses, or without hyphens to the 36 characters that KyGUID reads.
+// Empty for a text of any other length; KyGUID still judges the result.
+std::string standardGuid(const char* text)
+{
+  static const char kUrnPrefix[] = "urn:uuid:";
+  const size_t prefixLength = sizeof kUrnPrefix - 1;
+  std::string body = Utils::trimBlanks(text);
+  if (Ky_stricmp(body.substr(0, prefixLength).c_str(), kUrnPrefix) == 0)
+    body.erase(0, prefixLength);
+  else if (body.size() > 2 && ((body.front() == '{' && body.back() == '}') ||
+                               (body.front() == '(' && body.back() == ')')))
+    body = body.substr(1, body.size() - 2);
+  // Each position counts the hyphens already inserted before it.
+  if (body.size() == 32 && body.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    for (size_t position : {8, 13, 18, 23})
+      body.insert(position, 1, '-');
+  return body.size() == 36 ? body : std::string();
 }
 } // namespace
 
@@ -138,8 +180,15 @@
 {
   each(place, [&](TiXmlElement* element, const char* text) {
     field = text;
+    if (!Utils::isUnset(field))
+      return;
+    // Only a text that KyGUID refuses gets here, so the usual form leaves no finding. The nil GUID
+    // equals the unset value and is reported as unreadable in any notation.
+    field = standardGuid(text).c_str();
     if (Utils::isUnset(field))
       reportUnreadable(nameOf(element), text, element, "a GUID", "left unset");
+    else
+      reportRespelled(nameOf(element), text, element, field.toString());
   });
 }
 
